The port URL tests check the scheme, host, port and `Text()` of each accepted URL, but they never look at `HostPort()`, the short form meant for messages. It could lose the brackets of an IPv6 address and these tests would still pass. They also never compare two URLs, although two URLs with the same text count as one port. Please cover the short form for every accepted URL, including the longest host name. Also check that the written form reads back as the same port, and that different spellings of one port share a text while different ports do not.

The table of accepted URLs holds, for each input, the scheme, the host, the port and the string that `Text()` must write back. The loop compares those four values and then checks `IsPortUrl`. `PortUrl` has a second way to write itself, `HostPort()`, which the header describes as "HOST:PORT" with brackets around an IPv6 address, for use in messages. Neither the table nor the loop mentions it, so a mistake there goes unnoticed by these checks.

The IPv6 rows are where such a mistake is most likely, because the `host` field holds the address without its brackets and each output has to put them back. For `tcp://[FE80::1]:7`, the present row expects host `fe80::1`, port 7 and text `tcp://[fe80::1]:7`. If `HostPort()` simply joined host and port, it would give `fe80::1:7`, in which the port looks like one more group of the address. The current loop would accept that silently. With the new column the expected value is `[fe80::1]:7`, so the same mistake fails and the failure names the input.

I put the expected short form in the existing table as a literal `host_port` column. The alternative is to compute it in the loop by cutting everything up to "://" from `written`. That would be shorter, but it would hide the expected value from the reader and put string handling in the test that could itself be wrong. The table already spells out `written` in full rather than building it from the other fields, and the new column follows that habit. The cost is a longer row in a few places.

The short form should carry the same normalisation as the written form, and the existing inputs already exercise that. `RFC2217://PDV_1:1` must give `pdv_1:1`, `tcp://loja.example.:9` must keep its trailing dot as `loja.example.:9`, and `rfc2217://localhost:00080` must give `localhost:80`. No new inputs are needed for this part, because every row gains one more expectation.

The second need concerns the written form itself. The loop shows that an input is written back as expected, but it does not feed that result to the parser again. For `rfc2217://localhost:00080` the text is `rfc2217://localhost:80`, and nothing in that row says that this second string parses to the same port. Anything that keeps `Text()` and reads it later would depend on that. I therefore parse `c.written` in the same loop and compare scheme, host, port and text again, so that the written form is shown to be stable and not merely well formatted.

That second parse needs an `ASSERT_TRUE` before its result is dereferenced, with the parser's reason in the failure message. I reuse the `problem` string for this. If the written form were refused, the test would stop at that row and print the written text together with the reason. Continuing would mean dereferencing an empty optional, so stopping is the right behaviour here.

The header also states that two URLs with the same text are one port. This is a statement about pairs, and a table of single inputs only supports it indirectly. I want a separate test in which each row holds two URLs and says whether their `Text()` should match and whether their `HostPort()` should match. Keeping the two answers in separate fields matters, because the forms are not interchangeable.

The pair that shows the difference is `tcp://pdv-1:4000` and `rfc2217://pdv-1:4000`. Both give `pdv-1:4000` as the short form, while their texts differ in the scheme. A caller that used `HostPort()` as an identity would therefore confuse a plain byte stream with a port whose line settings can be changed. The row records that the short form is for messages only, and the comment above the test says so as well.

The other pairs cover both directions. `tcp://PDV-1:4000` and `TCP://pdv-1:04000` differ only in letter case and a leading zero, so both forms must agree, and an IPv6 pair does the same with `FE80` against `fe80`. A different port number, a different host name, and a trailing dot on only one side must each keep both forms apart. The trailing dot deserves its own row because someone could reasonably decide to strip it, and the accepted table already says that it stays. I leave out two spellings of one IPv6 address that differ in zero compression, since nothing I know of promises that they become equal.

The length limit is the remaining place where output matters. The 253-character name is currently only checked for being accepted, so a form that cut it short would pass. I keep the parsed result and compare both `Text()` and `HostPort()` with strings built from `longest`. Here I keep `EXPECT_TRUE` and guard the two comparisons with an `if`, so that a refusal of this name does not prevent the checks after it, such as the 254-character name and the 64-character label, from running.

All of this stays within the tests and uses only what `PortUrl` already offers, so no caller sees a difference. The existing inputs and expectations remain, and the rows only gain a value. The comment at the top of the tests and the one above the accepted table both describe the written form alone, so both need to mention the short form too. I expect the new checks to pass with the parser as it stands, because each expected value follows from the header's description or from a row that is already there.

@@ -1,5 +1,5 @@
-// Port URLs: what is taken, in its one written form, and why the rest is
-// refused.
+// Port URLs: what is taken, in its one written form and in the short form for
+// messages, and why the rest is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 // Each case pairs a text with the scheme, host and port it must parse to and the one form Text()
 // writes back. The written form lowercases the scheme and the host, drops leading zeros from the
 // port ("00080" gives 80), and puts an IPv6 host back in brackets while the host field holds it
-// without them. A trailing dot on a host name stays.
+// without them. A trailing dot on a host name stays. HostPort() gives the written form without its
+// scheme, with the brackets of an IPv6 host kept.
 TEST(PortUrl, TakesEachFormInItsOneWrittenForm) {
   const struct {
     const char* text;
@@ -20,17 +21,20 @@
     const char* host;
     int port;
     const char* written;
+    const char* host_port;
   } cases[] = {
-      {"rfc2217://127.0.0.1:4000", PortScheme::Rfc2217, "127.0.0.1", 4000, "rfc2217://127.0.0.1:4000"},
+      {"rfc2217://127.0.0.1:4000", PortScheme::Rfc2217, "127.0.0.1", 4000, "rfc2217://127.0.0.1:4000",
+       "127.0.0.1:4000"},
       {"tcp://caixa-3.loja.example:2001", PortScheme::Tcp, "caixa-3.loja.example", 2001,
-       "tcp://caixa-3.loja.example:2001"},
-      {"RFC2217://PDV_1:1", PortScheme::Rfc2217, "pdv_1", 1, "rfc2217://pdv_1:1"},
-      {"tcp://[::1]:65535", PortScheme::Tcp, "::1", 65535, "tcp://[::1]:65535"},
-      {"tcp://[FE80::1]:7", PortScheme::Tcp, "fe80::1", 7, "tcp://[fe80::1]:7"},
+       "tcp://caixa-3.loja.example:2001", "caixa-3.loja.example:2001"},
+      {"RFC2217://PDV_1:1", PortScheme::Rfc2217, "pdv_1", 1, "rfc2217://pdv_1:1", "pdv_1:1"},
+      {"tcp://[::1]:65535", PortScheme::Tcp, "::1", 65535, "tcp://[::1]:65535", "[::1]:65535"},
+      {"tcp://[FE80::1]:7", PortScheme::Tcp, "fe80::1", 7, "tcp://[fe80::1]:7", "[fe80::1]:7"},
       {"tcp://[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]:1", PortScheme::Tcp,
-       "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", 1, "tcp://[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]:1"},
-      {"tcp://loja.example.:9", PortScheme::Tcp, "loja.example.", 9, "tcp://loja.example.:9"},
-      {"rfc2217://localhost:00080", PortScheme::Rfc2217, "localhost", 80, "rfc2217://localhost:80"},
+       "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", 1, "tcp://[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]:1",
+       "[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]:1"},
+      {"tcp://loja.example.:9", PortScheme::Tcp, "loja.example.", 9, "tcp://loja.example.:9", "loja.example.:9"},
+      {"rfc2217://localhost:00080", PortScheme::Rfc2217, "localhost", 80, "rfc2217://localhost:80", "localhost:80"},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -42,6 +46,14 @@
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->port, c.port) << c.text;
     EXPECT_EQ(url->Text(), c.written) << c.text;
+    EXPECT_EQ(url->HostPort(), c.host_port) << c.text;
+    // The written form, read again, is the same port and is written the same way.
+    const auto again = ParsePortUrl(c.written, &problem);
+    ASSERT_TRUE(again) << c.written << ": " << problem;
+    EXPECT_EQ(again->scheme, c.scheme) << c.written;
+    EXPECT_EQ(again->host, c.host) << c.written;
+    EXPECT_EQ(again->port, c.port) << c.written;
+    EXPECT_EQ(again->Text(), c.written) << c.written;
     // IsPortUrl must agree on every text ParsePortUrl accepts.
     EXPECT_TRUE(IsPortUrl(c.text));
   }
@@ -87,12 +99,44 @@
   // Three 63-character labels, three dots and 61 more characters give 3*63 + 3 + 61 = 253. The
   // next line's extra "b" makes 254, one over the limit.
   const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');  // 253
-  EXPECT_TRUE(ParsePortUrl("tcp://" + longest + ":1"));
+  const auto whole = ParsePortUrl("tcp://" + longest + ":1");
+  EXPECT_TRUE(whole);
+  if (whole) {
+    // Neither form may cut the name short.
+    EXPECT_EQ(whole->Text(), "tcp://" + longest + ":1");
+    EXPECT_EQ(whole->HostPort(), longest + ":1");
+  }
   EXPECT_FALSE(ParsePortUrl("tcp://" + longest + "b:1"));
   EXPECT_FALSE(ParsePortUrl("tcp://" + std::string(64, 'a') + ":1"));  // a label over 63
   std::string problem;
   EXPECT_FALSE(ParsePortUrl("tcp://" + std::string(kMaxUrlChars, 'a') + ":1", &problem));
   EXPECT_NE(problem.find("passa de 300 caracteres"), std::string::npos) << problem;
+}
+
+// Two URLs are one port when their Text() is the same, however they were spelled. HostPort() leaves
+// the scheme out, so it is for messages and does not tell the schemes apart.
+TEST(PortUrl, SpellingsOfOnePortShareOneText) {
+  const struct {
+    const char* text;
+    const char* other;
+    bool same_text;
+    bool same_host_port;
+  } cases[] = {
+      {"tcp://PDV-1:4000", "TCP://pdv-1:04000", true, true},
+      {"tcp://[FE80::1]:7", "tcp://[fe80::1]:07", true, true},
+      {"tcp://pdv-1:4000", "rfc2217://pdv-1:4000", false, true},
+      {"tcp://pdv-1:4000", "tcp://pdv-1:4001", false, false},
+      {"tcp://pdv-1:4000", "tcp://pdv-2:4000", false, false},
+      {"tcp://loja.example:9", "tcp://loja.example.:9", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto a = ParsePortUrl(c.text);
+    const auto b = ParsePortUrl(c.other);
+    ASSERT_TRUE(a) << c.text;
+    ASSERT_TRUE(b) << c.other;
+    EXPECT_EQ(a->Text() == b->Text(), c.same_text) << c.text << " and " << c.other;
+    EXPECT_EQ(a->HostPort() == b->HostPort(), c.same_host_port) << c.text << " and " << c.other;
+  }
 }
 
 TEST(PortUrl, OnlyATextWithTheSchemeSeparatorIsMeantAsAUrl) {
